schemegen can write a netlist only as the last step of a full generation from the program source, which needs the plug-in and rebuilds the scheme. Someone who already has a scheme file, for example one changed by hand in the schematic editor, cannot get its Verilog from this tool. We want `schemegen --from-scheme <scheme file> [<netlist file>]` to write the netlist from that file without loading a plug-in. It should give the same warnings, refusals over undriven nets and exit codes as a generating run, and must not overwrite the scheme it reads. Existing command lines keep working unchanged.

The tool today has one way to a netlist. It takes a program source, and `WriteVerilog` runs at the very end of `main` on the document that the run has just built. The argument loop knows one option, `--plugin`, and `main` answers with `Usage()` when no source is given. A scheme file is therefore something this program writes but does not read.

That is a real gap, because the scheme file is more than a by-product. It is the text format for a whole document, and the schematic editor works on the same model. If somebody corrects a scheme there, running schemegen on the source again builds the scheme anew and writes it to the scheme file's name, which by default is the source with ".tsc". The correction would be lost, and the netlist would not contain it either.

The pieces for a direct route exist. `LoadScheme` in schemefile.h fills a `CSchDocument` from a file and gives a reason when the file is not regular, too large or damaged. `WriteVerilog` takes a `const CSchDocument&` and does not care where the document came from. What is missing is a mode in this program that joins the two, with the same rules about outputs and the same treatment of errors.

I considered recognising a scheme file by its ".tsc" extension when it is given as the first name. That would silently change the meaning of a command line that is accepted now, and it would guess wrongly for a scheme saved under another extension. An explicit `--from-scheme` cannot collide with anything, since an unknown argument beginning with a dash is a usage error at present. It takes its file as a value in the same way as `--plugin`, so the two options read alike.

The remaining plain name in this mode is the netlist. The loop puts the first plain name into `source`, so I pass `source` on as the netlist's name and say so in a comment. A second plain name would land in `schemePath`, and that has no meaning here, so it gives the usage text. `--plugin` together with `--from-scheme` is refused as well, because accepting a plug-in that is never loaded would mislead the user. An empty value for `--from-scheme` is also a usage error. Otherwise it would look as if the option had not been given, and a following name would start a generation.

The netlist part of `main` should not exist twice. It prints the warnings, lists the errors, refuses to write an incomplete netlist and reports a failed write. I move that sequence into `WriteNetlist`, which returns false when nothing was written, and both modes call it. The messages and their order stay as they are. In the generating run a failure now leaves through `noNetlist()` in every case, including the failed write that has its own `return 1` today. The exit status should still be 1, which is what the comment at the top promises for a failure.

The check that an output does not replace an input gets the same treatment. The body of the loop over `schemePath` and `netlistPath` becomes `WouldReplaceInput`, which prints the existing message and tells the caller whether to stop. In the new mode the scheme file is the sole input, so the list has one element. The check matters more here than it may seem, because the default netlist name is derived from the scheme's own name, and a scheme file saved with the extension ".v" would otherwise be overwritten by its own netlist.

Take `schemegen --from-scheme pump.tsc` in a folder /work. Under the present lines the first argument starts with a dash and is not `--plugin`, so the result is the usage text and exit code 2. Under the new lines the scheme path becomes /work/pump.tsc and the netlist defaults to /work/pump.v. If every net is driven, the netlist is written, /work/pump.v is printed on stdout and the exit code is 0. I print one path and not two, because this mode writes one file.

Now take `schemegen --from-scheme pump.v`. The default netlist is again /work/pump.v, which is the input itself. `WouldReplaceInput` reports that the output would replace the input, and the run ends with 2 before anything is read or written. Naming the scheme file explicitly as the netlist ends the same way. A damaged scheme file is a different case: its names are fine but its content is not, so the run prints the reason from `LoadScheme` and returns 1.

One limit needs to be stated openly. A generating run whose generator fails may still leave a scheme file that holds a partial scheme, and `SaveScheme` receives the document and a path but no word about the failure. When such a file is read back, nothing tells it apart from a finished one except its nets. Undriven nets still block the netlist, but a partial scheme whose nets all happen to be driven would pass. I do not want to change the file format for this, so the comment at the top says that such a scheme is judged by its nets alone. A file that holds no corpora at all is refused with its own message and exit code 1.

The new branch returns before the default plug-in path is worked out. The mode therefore works on a machine where the plug-in is not installed. I expect neither the scheme reader nor the netlist writer to need a `QApplication`, since their headers use only the standard library and the model, but a real run still has to confirm that.

A test should generate a scheme and its netlist from a source, then run `--from-scheme` on the saved scheme with another netlist name and compare the two texts. They should be equal as long as saving and loading keep everything the writer uses. Further cases are a scheme with an undriven net, which must give 1 and leave an older netlist untouched, the scheme named as its own netlist, which must give 2, and `--plugin` combined with `--from-scheme`, which must give 2 with the usage text. The usual generating command lines should be run again to show the same messages and codes as before.

@@ -1,11 +1,15 @@
 // schemegen: builds the scheme of a translated Seqtor program with the Seqtor plug-in's scheme
 // generator, as the schematic editor does, and writes the scheme file and a structural Verilog netlist.
 //   schemegen [--plugin <Seqtor.so>] <program source> [<scheme file> [<netlist file>]]
+//   schemegen --from-scheme <scheme file> [<netlist file>]
 // The images of the program (".hex", ".dat", ".inf") lie beside its source. The scheme file defaults
-// to the source with the extension ".tsc", the netlist to ".v". Exit code 0 on success, 1 on a
-// failure (the generator reported an error, or the scheme has nets that nothing drives: then no
-// netlist is written), 2 on a usage error, an output that would replace an input of the run
-// (the source, its images, the plug-in) or two outputs that are one file. A failure deletes
+// to the source with the extension ".tsc", the netlist to ".v". With --from-scheme the netlist is
+// written from a scheme file made before (by default beside it, with the extension ".v") and no
+// plug-in is loaded; a scheme that its generator left unfinished is judged by its nets alone then.
+// Exit code 0 on success, 1 on a failure (the generator reported an error, the scheme file cannot be
+// read, or the scheme has nets that nothing drives: then no netlist is written), 2 on a usage error,
+// an output that would replace an input of the run (the source, its images, the plug-in, the scheme
+// file of --from-scheme) or two outputs that are one file. A failure deletes
 // nothing: a file standing at the netlist's name was not made by this run.
 #include <QApplication>
 #include <cstdio>
@@ -25,19 +29,70 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: schemegen [--plugin <Seqtor.so>] <program source> [<scheme file> [<netlist file>]]\n");
+  std::fprintf(stderr,
+               "usage: schemegen [--plugin <Seqtor.so>] <program source> [<scheme file> [<netlist file>]]\n"
+               "       schemegen --from-scheme <scheme file> [<netlist file>]\n");
   return 2;
+}
+
+// True, with the reason on stderr, when writing the output would replace one of the inputs.
+bool WouldReplaceInput(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::string* input = ReplacedInput(output, inputs);
+  if (input)
+    std::fprintf(stderr, "schemegen: the output %s would replace the input %s\n", output.c_str(), input->c_str());
+  return input != nullptr;
+}
+
+// Writes the netlist of a complete scheme. False, with the reasons on stderr, when none was written.
+bool WriteNetlist(const schematic::CSchDocument& doc, const std::string& netlistPath) {
+  schematic::CNetlist netlist = schematic::WriteVerilog(doc);
+  for (auto& w : netlist.warnings) std::fprintf(stderr, "schemegen: warning: %s\n", w.c_str());
+  if (!netlist.errors.empty()) {
+    // An undriven net is a fault of the scheme, not something to paper over in the netlist.
+    for (auto& e : netlist.errors) std::fprintf(stderr, "schemegen: error: %s\n", e.c_str());
+    std::fprintf(stderr, "schemegen: the scheme is incomplete; no netlist written\n");
+    return false;
+  }
+  if (!WriteReplacingFile(netlistPath, netlist.text)) {
+    std::fprintf(stderr, "schemegen: cannot write %s\n", netlistPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The run of --from-scheme: reads the scheme file and writes its netlist; gives the exit code.
+int NetlistFromScheme(const std::string& schemeFile, std::string netlistPath) {
+  const std::string schemePath = fs::absolute(schemeFile).string();
+  if (netlistPath.empty()) netlistPath = fs::path(schemePath).replace_extension(".v").string();
+  if (WouldReplaceInput(netlistPath, {schemePath})) return 2;
+
+  schematic::CSchDocument doc;
+  std::string error;
+  if (!schematic::LoadScheme(schemePath, doc, error)) {
+    std::fprintf(stderr, "schemegen: cannot read %s: %s\n", schemePath.c_str(), error.c_str());
+    return 1;
+  }
+  if (doc.Top().scheme->corpora.empty()) {
+    std::fprintf(stderr, "schemegen: %s holds an empty scheme; no netlist written\n", schemePath.c_str());
+    return 1;
+  }
+  if (!WriteNetlist(doc, netlistPath)) return 1;
+  std::printf("%s\n", netlistPath.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string plugin, source, schemePath, netlistPath;
+  std::string plugin, fromScheme, source, schemePath, netlistPath;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--plugin") {
       if (++i >= argc) return Usage();
       plugin = argv[i];
+    } else if (a == "--from-scheme") {
+      if (++i >= argc || !*argv[i]) return Usage();
+      fromScheme = argv[i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (source.empty()) {
@@ -50,6 +105,11 @@
       return Usage();
     }
   }
+  if (!fromScheme.empty()) {
+    // There is no program source here: the one plain name allowed is the netlist's.
+    if (!plugin.empty() || !schemePath.empty()) return Usage();
+    return NetlistFromScheme(fromScheme, source);
+  }
   if (source.empty()) return Usage();
   if (plugin.empty()) plugin = schematic::CGeneratorPlugin::DefaultPath();
   fs::path src = fs::absolute(source);
@@ -61,10 +121,7 @@
   const auto image = [&](const char* ext) { return fs::path(src).replace_extension(ext).string(); };
   const std::vector<std::string> inputs = {src.string(), image(".hex"), image(".dat"), image(".inf"), plugin};
   for (const std::string* output : {&schemePath, &netlistPath})
-    if (const std::string* input = ReplacedInput(*output, inputs)) {
-      std::fprintf(stderr, "schemegen: the output %s would replace the input %s\n", output->c_str(), input->c_str());
-      return 2;
-    }
+    if (WouldReplaceInput(*output, inputs)) return 2;
   if (IsSameFile(schemePath, netlistPath)) {
     std::fprintf(stderr, "schemegen: the scheme file and the netlist are one file: %s\n", schemePath.c_str());
     return 2;
@@ -103,18 +160,7 @@
                  schemePath.c_str());
     return noNetlist();
   }
-  schematic::CNetlist netlist = schematic::WriteVerilog(doc);
-  for (auto& w : netlist.warnings) std::fprintf(stderr, "schemegen: warning: %s\n", w.c_str());
-  if (!netlist.errors.empty()) {
-    // An undriven net is a fault of the generated scheme, not something to paper over in the netlist.
-    for (auto& e : netlist.errors) std::fprintf(stderr, "schemegen: error: %s\n", e.c_str());
-    std::fprintf(stderr, "schemegen: the scheme is incomplete; no netlist written\n");
-    return noNetlist();
-  }
-  if (!WriteReplacingFile(netlistPath, netlist.text)) {
-    std::fprintf(stderr, "schemegen: cannot write %s\n", netlistPath.c_str());
-    return 1;
-  }
+  if (!WriteNetlist(doc, netlistPath)) return noNetlist();
   std::printf("%s\n%s\n", schemePath.c_str(), netlistPath.c_str());
   return 0;
 }
